A CamRating preference is set by hand, but GetRating only understands a plain number with a decimal point. Someone who writes "4,6", "8/10", "80%" or "****" gets 0, as if no rating had been set. Please let such a preference also use a decimal comma, a score out of some whole, a percentage, or up to five stars drawn as asterisks or star characters. Scores and percentages should land on our five-star scale. Plain numbers must keep giving the rating they give today, and text that makes no sense as a rating must still give 0.

GetRating fetches the text stored under "CamRating" plus the name, trims it and hands it to toDouble. If the conversion succeeds and the value lies within the range of int, the result is rounded with qRound; otherwise it is 0. That is right for "4" or "4.6", but it is the only notation that works. The header says that nothing in the program writes this preference and that it is kept for brands that set one by hand, so the input is something a person types.

People write ratings in more ways than that. QString::toDouble uses the C locale, so "4,6" fails to convert, and so do "8/10", "80%" and a row of asterisks. In each case ok is false and GetRating returns 0. That is also what a missing preference gives, because the default text is "0", so the person who set the value gets no hint that it was not understood.

I want to widen what the text may look like while leaving alone what a plain number means. The safest way is to keep toDouble as the final step for a single number and to put the other notations around it. A text that converts today contains no comma, slash, percent sign or star, so it reaches the same conversion as before and then the same range check. "4.6" still gives 5, "1e12" still gives 0, and a plain "7" still gives 7, because today's code does not limit plain numbers to five either.

For the decimal comma I considered QLocale, but the result would then depend on the machine's settings, and the same preference could mean different things on two computers. Replacing the comma with a point before toDouble is predictable. It cannot alter a text that works now, since a comma makes the conversion fail today. Something like "1,234.5" turns into "1.234.5", which toDouble refuses, so mixed separators still give 0. "1,234" on its own is read as 1.234 and gives 1, which is reasonable for a rating, where a thousands separator makes no sense.

A score out of a whole and a percentage are the same calculation, because a percentage is a score out of 100. One helper, onStarScale, can serve both. It multiplies the part by the number of stars first and divides by the whole afterwards. In that order "7/10" becomes 35 divided by 10, which is exactly 3.5, and qRound gives 4. Dividing first would round 0.7 in binary before the multiplication, and results that sit on a half should not depend on that.

The helper also has to decide what is not a score. The whole must be above zero, so "4/0" never divides by zero. The part must lie between zero and the whole, so "6/5", "-1/5" and "120%" are treated as text that makes no sense and give 0. I prefer that to clamping, because clamping would turn a typing mistake into a perfect rating. Both sides go through the same number reader, so "4 / 5" and "4,5/5" work as well, while "4/5/6" fails because "5/6" is not a number.

Drawn stars need a small reader of their own. A filled star is either an asterisk or U+2605, and U+2606 is the empty star that people use to fill up the row. Filled stars have to come first, since a row with a gap in it has no obvious meaning. More than five stars in total is refused, as is an empty text. A row of empty stars only is a legitimate 0, which is the same number a refused text ends up with anyway.

The scale of five currently appears in starsForRating as the literal 5, in the upper bound, the array size and the loop. The new code needs the same number for scaling and for the longest row of stars. I would rather give it one name, kStars, and use it in the body of starsForRating too, than add further bare fives. The return type there keeps its literal 5 to match the declaration in the header. std::array<bool, kStars> is the same type, so callers see no difference.

Two inputs show the effect. With "8/10" stored, toDouble sets ok to false today and GetRating returns 0. With the change, the text is split at the slash, onStarScale computes 8 times 5 divided by 10, and the result is 4. With "4,6" stored, today's result is also 0, while the new reader turns the text into 4.6 and qRound gives 5, just as it does for "4.6".

The range check stays in GetRating after the parsing, because it protects qRound whatever notation the number came from. It also catches the odd values toDouble accepts. "nan" fails both comparisons and gives 0 as before, and "inf/inf", which would pass the check on part and whole, ends as not-a-number and is stopped in the same place. A text that no reader accepts becomes 0.0 through value_or, so the meaning of unreadable text does not change.

No signature changes, and nothing is written back to the preferences, so the stored text remains what the person typed. The existing tests read the "News 24" preference and expect 0 and then 4. The 4 probably comes from a plain number, which takes the unchanged path. The header describes the result as 0 when the text is not numeric; that could later mention the extra notations, but the declaration itself needs nothing.

A test should pin down one value per notation: "4,6" gives 5, "8/10" gives 4, "70%" gives 4, "***" gives 3, and three filled stars followed by two empty ones give 3. It should also hold the refusals at 0: "6/5", "4/0", "120%", "4/5/6", "******" and "abc". Finally, "4.6", "7" and "1e12" should still give 5, 7 and 0, so that the wider reading cannot quietly change what plain numbers mean.

@@ -2,7 +2,8 @@
  * Reads and writes the user's favourite flag and star rating per channel in the user database,
  * each call opening its own connection to an existing file; saves go through one transaction via
  * writeUserMark, reads take the first row of a channel id. Also maps a rating to star pictures and
- * reads a rating preference.
+ * reads a rating preference, which a person may have written as a number, as "8/10" or "80%", or
+ * as a row of stars.
  */
 #include "UserRatings.h"
 
@@ -11,6 +12,7 @@
 #include "channeldb/ChannelRows.h"
 #include "platform/SqlConnection.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,14 +21,18 @@
 
 namespace channeldb {
 
+// The stars of a full rating: the upper end of starsForRating, and the scale that a hand-written
+// "8/10" or "80%" is brought to.
+static constexpr int kStars = 5;
+
 std::optional<std::array<bool, 5>> starsForRating(int rating)
 {
     // Example: rating 3 gives {true, true, true, false, false}; 0 gives all false; 6 or -1 gives
     // nothing.
-    if (rating < 0 || rating > 5)
-        return std::nullopt;
-    std::array<bool, 5> filled{};
-    for (int i = 0; i < 5; ++i)
+    if (rating < 0 || rating > kStars)
+        return std::nullopt;
+    std::array<bool, kStars> filled{};
+    for (int i = 0; i < kStars; ++i)
         filled[size_t(i)] = i < rating;
     return filled;
 }
@@ -121,14 +127,74 @@
     return marks;
 }
 
+namespace {
+
+// A number with a point or a comma before its decimals: "4.6" and "4,6" are the same. Nothing for
+// other text; "1,234.5" is refused too, as it would hold two decimal points.
+std::optional<double> handNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A score out of a whole, brought to the scale of kStars: 8 of 10 gives 4. Nothing when a number is
+// missing, the whole is not above 0 or the part lies outside 0 to the whole.
+std::optional<double> onStarScale(std::optional<double> part, std::optional<double> whole)
+{
+    if (!part || !whole || !(*whole > 0.0) || !(*part >= 0.0 && *part <= *whole))
+        return std::nullopt;
+    // Multiplied first, so that 7 of 10 is exactly 3.5.
+    return *part * kStars / *whole;
+}
+
+// The filled stars of a drawn row: asterisks or U+2605, which empty ones (U+2606) may follow.
+// Nothing for other text, a filled star after an empty one, or more than kStars stars.
+std::optional<double> drawnStars(const QString& text)
+{
+    int filled = 0;
+    int drawn = 0;
+    for (const QChar c : text) {
+        const bool isFilled = c == QLatin1Char('*') || c == QChar(0x2605);
+        if (!isFilled && c != QChar(0x2606))
+            return std::nullopt;
+        if (isFilled && filled < drawn)
+            return std::nullopt;
+        ++drawn;
+        if (isFilled)
+            ++filled;
+    }
+    if (drawn == 0 || drawn > kStars)
+        return std::nullopt;
+    return double(filled);
+}
+
+// A rating as a person writes it: "80%", "8/10", a row of stars, or a plain number, which is taken
+// as it stands.
+std::optional<double> ratingFromText(const QString& text)
+{
+    const QString rating = text.trimmed();
+    if (rating.endsWith(QLatin1Char('%')))
+        return onStarScale(handNumber(rating.left(rating.size() - 1)), 100.0);
+    const auto slash = rating.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return onStarScale(handNumber(rating.left(slash)), handNumber(rating.mid(slash + 1)));
+    if (const std::optional<double> stars = drawnStars(rating))
+        return stars;
+    return handNumber(rating);
+}
+
+} // namespace
+
 int GetRating(const QString& name)
 {
-    bool ok = false;
-    const double value =
-        modTessaly::getPrefsData(QStringLiteral("CamRating") + name, QStringLiteral("0")).trimmed().toDouble(&ok);
-    // The range check keeps qRound within int; for example "4.6" gives 5, while "1e12" or "abc"
-    // gives 0.
-    return ok && value > -2147483648.0 && value < 2147483648.0 ? qRound(value) : 0;
+    const QString text = modTessaly::getPrefsData(QStringLiteral("CamRating") + name, QStringLiteral("0"));
+    const double value = ratingFromText(text).value_or(0.0);
+    // The range check keeps qRound within int; for example "4.6" and "4,6" give 5 and "8/10" gives
+    // 4, while "1e12", "6/5" or "abc" gives 0.
+    return value > -2147483648.0 && value < 2147483648.0 ? qRound(value) : 0;
 }
 
 } // namespace channeldb
